Pasting and the held-modifier check ignore which keyboard layout is active when several are configured. With US English first and Dvorak active, a Control+V paste presses the key that types v in US English, so the window receives Control+K, yet the paste counts as posted. With a Cyrillic layout active, the window gets a Cyrillic letter instead of v. A key that is a modifier only in the active layout is not seen as held. The chord should arrive as v in these cases, the user's layout should be in force again afterwards, and held modifiers should be judged by the active layout.

An XKB keyboard can carry several layouts, which the protocol calls groups, and one of them is locked at any moment. A keycode has no fixed meaning by itself, because the receiving application translates it with the group that is in force when the event arrives. The present code never asks for that group. It picks the paste key with `XKeysymToKeycode`, which returns some keycode that carries the symbol in any group, and `modifiersHeld` asks `XkbKeycodeToKeysym` for group 0 and level 0.

Take US English as the first layout, Dvorak as the second, and Dvorak active, with the usual evdev keycodes. For `PasteChord::controlV`, `XKeysymToKeycode(display, XK_v)` returns 55, the V key of the first layout. In Dvorak keycode 55 types k, so the focused window sees Control+K, which in some editors deletes text. No protocol error occurs, so `trap.sync()` is 0 and `postPaste` returns true. In `TextInjector` the failure branch depends on a false result, so nothing there notices.

The new lookup searches the active layout first. With the same setup, `findKey` starts with group 1 and finds v on keycode 60. The active layout already has the letter, so no layout switch is needed and the window receives Control+V. When the first layout is active, the search starts with group 0 and finds keycode 55, which is what the present call gives.

The Cyrillic case needs more than a better search. With US English first and Russian active, no key types v in group 1, so the only candidate is keycode 55 in group 0. Pressed while group 1 is locked, it produces a Cyrillic letter. Many toolkits probably look into the other groups to rescue the shortcut, but an application that compares the symbol alone does not. I therefore want `findKey` to return the layout together with the keycode, so that `postPaste` can lock that group with `XkbLockGroup` before the modifiers go down and lock the previous one again after they are released.

One alternative is to bind v to an unused keycode for the duration of the paste. That changes the keymap for every client, makes them all reload it, and leaves a race between the reload and the key event. Locking a group is much lighter: the state change and the fake key events travel on one connection and are handled in order. Neither `XkbLockGroup` nor `XTestFakeKeyEvent` waits for a reply, so the period in the other layout is short. A layout indicator on the desktop may still notice the switch, which is why it should happen only when the active layout has no v.

I read `locked_group` from the state and not the effective `group`. The effective value also includes the offset added by a held or latched group key, and that offset is not the layout the user has chosen. The locked value is also exactly what has to be put back, so one integer serves both the search and the restore. If a held group key did add an offset, the temporary lock would be shifted by it, but such a key normally carries `Mode_switch`, which `IsModifierKey` recognises, and `TextInjector` polls `modifiersHeld` before it pastes.

Passing the active group to `XkbKeycodeToKeysym` looks like the smallest step, but it is wrong for keys that define fewer groups than the keyboard has. Control and Insert usually have a single group, and that function returns `NoSymbol` for a group the key lacks. `modifiersHeld` would then miss a held Control key in the second layout. `XkbLookupKeySym` applies the key's own rule for out-of-range groups, as happens for a real key press, so Control and Insert resolve in any layout. For the same reason Shift+Insert should normally need no layout switch.

The gap in `modifiersHeld` is the same assumption seen from the other side. Suppose US English is first and the German Neo layout is active, and the user holds the key with keycode 51. Group 0 gives backslash, `IsModifierKey` is false, and the key is skipped. In Neo it is `ISO_Level3_Shift`, so a chord posted now would arrive with an extra modifier. Looked up in the locked group it counts as held. With the two layouts in the opposite order, a held backslash is no longer mistaken for a modifier.

Two fallbacks keep the existing outcomes. If `XkbGetState` fails, the first layout is assumed, which is the group `modifiersHeld` uses today. If no layout types the symbol without a modifier, `findKey` takes the result of `XKeysymToKeycode` and reports the active layout, so no switch happens. If that result is 0, `postPaste` still returns false before anything is posted.

The cost is small. Each call gains one round trip for the state, and the search reads the keymap that Xlib keeps on the client side. In the worst case it visits the active layout twice, which is harmless. The group locks belong inside the lifetime of the `ErrorTrap`, so an error from either of them makes `trap.sync()` nonzero just as an error from a fake key event does.

A test needs a real X server, probably a virtual one with a two-layout keymap. With Dvorak locked it should check that the received key press translates to v and that the locked group is still 1 afterwards. With Russian locked it should check that the press arrives in group 0 and that group 1 is locked again once `postPaste` returns. A single-layout keymap should still give the same keycode as `XKeysymToKeycode`, and a held Control key should be reported in both layouts.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// The keycodes the X protocol allows: the first one and the one past the last.
+constexpr int kFirstKeycode = 8;
+constexpr int kKeycodeEnd = 256;
+
+// The layout (XKB group) the user has switched to, without what a held or latched group key
+// adds to it; the first layout when XKB cannot tell.
+int activeLayout(Display *display)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.locked_group;
+}
+
+// What the key types in `layout` with no modifier down, or NoSymbol. Keys that define fewer
+// layouts than the keyboard has (Control, Insert) are resolved as for a real key press.
+KeySym unmodifiedKeysym(Display *display, int code, int layout)
+{
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(0, layout), &consumed, &sym);
+    return sym;
+}
+
+struct LayoutKey
+{
+    KeyCode code;
+    int layout;   // the one that has to be active for the key to type its symbol
+};
+
+// The key that types `sym`: in the active layout when it has one, else in the first that does.
+LayoutKey findKey(Display *display, KeySym sym, int active)
+{
+    QVarLengthArray<int, XkbNumKbdGroups + 1> layouts;
+    layouts << active;
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout)
+        layouts << layout;
+    for (const int layout : layouts) {
+        for (int code = kFirstKeycode; code < kKeycodeEnd; ++code) {
+            if (unmodifiedKeysym(display, code, layout) == sym)
+                return {KeyCode(code), layout};
+        }
+    }
+    // Typed only with a modifier down, or not at all (code 0).
+    return {XKeysymToKeycode(display, sym), active};
+}
+
 class X11SyntheticKeyboard final : public SyntheticKeyboard
 {
 public:
@@ -25,10 +72,11 @@
             return false;
         char keys[32] = {};
         XQueryKeymap(display, keys);
-        for (int code = 8; code < 256; ++code) {
+        const int layout = activeLayout(display);
+        for (int code = kFirstKeycode; code < kKeycodeEnd; ++code) {
             if (!(keys[code / 8] & (1 << (code % 8))))
                 continue;
-            const KeySym sym = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
+            const KeySym sym = unmodifiedKeysym(display, code, layout);
             if (IsModifierKey(sym) && sym != XK_Num_Lock)
                 return true;
         }
@@ -45,17 +93,23 @@
             modifiers << XKeysymToKeycode(display, XK_Control_L);
         if (chord != PasteChord::controlV)
             modifiers << XKeysymToKeycode(display, XK_Shift_L);
-        const KeyCode key = XKeysymToKeycode(display, chord == PasteChord::shiftInsert ? XK_Insert : XK_v);
-        if (key == 0 || modifiers.contains(KeyCode(0)))
+        const int active = activeLayout(display);
+        const LayoutKey key = findKey(display, chord == PasteChord::shiftInsert ? XK_Insert : XK_v, active);
+        if (key.code == 0 || modifiers.contains(KeyCode(0)))
             return false;
         x11::ErrorTrap trap(display);
+        // The active layout may have no such key (Cyrillic has no v): borrow one that does.
+        if (key.layout != active)
+            XkbLockGroup(display, XkbUseCoreKbd, key.layout);
         // X11 carries modifiers as key events of their own, not as flags of the key.
         for (const KeyCode modifier : modifiers)
             XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, False, CurrentTime);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
             XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        if (key.layout != active)
+            XkbLockGroup(display, XkbUseCoreKbd, active);
         return trap.sync() == 0;
     }
 
